The test helpers that start Python and LibreOffice wait for them without any time limit. If one of these programs hangs, the test that started it never finishes and its failure message never appears. Each command should have a generous upper bound on its running time. One that runs past it should be ended together with the processes it started, and should fail its test with the output collected so far. The failure message should also say how the command ended: stopped at its limit, by exit status, or by a signal. Commands that succeed should behave as before.

Every external program here goes through `run`, which passes the command with ` 2>&1` appended to `popen` and gives back the output. Nothing in that call bounds how long the command may take. The only verdict comes from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which needs a status and therefore a command that has already ended. A program that never ends never reaches that check, so the one place that reports a failed command is silent in the case where a report helps most.

A concrete input makes this plain. Suppose a test calls `RunPython` with the program `while True: pass`. At present `run` waits for as long as the interpreter loops, the test never returns, and no message names the command. With a limit of 120 seconds, the interpreter gets SIGTERM at that point and dies. `ok` stays false, and the test fails with the command followed by ` failed (stopped at its limit of 120 s):` and whatever the program printed before that.

I want the limit inside `run`, because the three helpers `ReadXlsx`, `RunPython` and `OfficeConvert` all call it and would otherwise each need their own handling. The simplest tool is the coreutils `timeout` command placed in front of `cmd`. The alternative is to replace `popen` with fork, exec, poll and kill written by hand. That is a lot of process code for a test helper, and it is easy to get wrong. The helpers already depend on a system Python at `/usr/bin/python3`, so relying on another standard system utility fits the way this code works.

Killing only the direct child would not be enough. LibreOffice is started through a launcher, and the process that does the work probably runs below it. If that process survived, it would keep the write end of the pipe open, and reading the output would go on waiting. `timeout` makes a process group of its own and signals the whole group, which deals with this as long as the descendants stay in that group. Some programs also ignore SIGTERM, so I pass `--kill-after` with ten seconds, after which SIGKILL follows.

The limits must not turn a slow machine into a failing test. I choose 120 seconds for Python and 300 seconds for LibreOffice. The larger value is for `OfficeConvert`, which puts all the files into one command and may have to set up a profile first. These numbers are judgement, not measurement, and they are meant to sit far above a healthy run. They are fixed constants and not parameters of the public helpers, because the header declares those signatures and the tests call them as they are, for instance `ReadXlsx(path)` and `RunPython(fill, {path, "12,99999,7", ""})`.

The failure message needs a reliable way to tell a timeout from an ordinary failure. `timeout` itself exits with 124 when the limit passes, and the status can be 137 when SIGKILL was needed. Neither value is proof, because a command may exit with 124 on its own, and a process killed for lack of memory can also show up as 137. Elapsed time is clearer. I take a `steady_clock` reading just before `popen` and compare the time taken with the limit once the command has failed. The clock starts before `timeout` does, so a command stopped at the limit always measures at least that long.

Once the time is known, the other endings are cheap to name. A Python script that raises an exception exits with 1. Today that gives the command, ` failed:` and the traceback, and the new text is ` failed (exit status 1):` before the same traceback. A signal is reported by its number when the status shows one, although the shell between us and the command may turn it into an exit status above 128. A status that is neither kind falls back to `unknown status`. The success condition itself does not change.

Using `timeout` puts a small constraint on `cmd`: it must be one simple command, since `timeout` executes a program and does not interpret shell syntax such as a leading variable assignment. The command strings here start with a program name, so they qualify, and I state the rule in the comment on `run`. The message keeps printing `cmd` without the `timeout` prefix, so it can still be pasted into a shell. A missing program is still a failure, because `timeout` then exits with 127.

One side effect deserves a thought. Because the command now runs in its own process group, pressing Ctrl+C in a terminal no longer reaches it directly, so an interrupted test run can leave a program behind for a while. The limit also bounds that leftover, which I find acceptable in test support code.

A test of this behaviour should expect a non-fatal failure whose text contains `exit status 3` from `RunPython` with a program that calls `sys.exit(3)`. The timeout path would take two full minutes through the public helpers, so I would check it by hand with a temporarily lowered constant. The callers after a timeout need nothing new: `ReadXlsx` returns `nullptr` whenever `ok` is false, exactly as it does for any other failed command.

@@ -1,13 +1,15 @@
 /*
  * Runs openpyxl scripts and LibreOffice as shell commands and turns their results into JSON or
  * file paths for the tests. Arguments that vary are quoted for the shell, and one helper runs the
- * command, collects its output and records a test failure when it does not exit with 0.
+ * command, collects its output and records a test failure when it does not exit with 0. Every
+ * command has a time limit, so a program that hangs fails its test instead of blocking the run.
  */
 #include "excel/xlsx_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// How long a command may run. The limits are meant to be far above what a healthy run needs, so
+// that a busy machine fails no test; they are there for a program that never ends. LibreOffice
+// gets more, because one run may set up a profile and then converts all the files.
+constexpr std::chrono::seconds kPythonLimit{120};
+constexpr std::chrono::seconds kOfficeLimit{300};
+
+// How long a command that does not end on SIGTERM has before SIGKILL follows.
+constexpr std::chrono::seconds kKillGrace{10};
+
 std::string quoted(const std::string& s) {
   // Inside single quotes the shell treats nothing as special except the closing quote, so each
   // quote closes the string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
@@ -25,10 +36,26 @@
   return out + "'";
 }
 
-// The command's output (stdout and stderr); a failure is the test's.
-std::string run(const std::string& cmd, bool& ok) {
+// How a failed command ended, for the failure message. The time tells whether the limit stopped
+// it, because the statuses that timeout gives then (124 and 137) can also be the command's own.
+std::string ending(int status, std::chrono::steady_clock::duration took,
+                   std::chrono::seconds limit) {
+  if (took >= limit) return "stopped at its limit of " + std::to_string(limit.count()) + " s";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// The command's output (stdout and stderr); a failure is the test's, and running past the limit is
+// one. cmd must be one simple command: timeout executes a program and knows no shell syntax.
+std::string run(const std::string& cmd, std::chrono::seconds limit, bool& ok) {
   ok = false;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  // timeout signals its whole process group, so what the soffice launcher started ends as well.
+  // A survivor would hold the pipe open, and reading the output would never finish.
+  std::string limited = "timeout --kill-after=" + std::to_string(kKillGrace.count()) + " " +
+                        std::to_string(limit.count()) + " " + cmd + " 2>&1";
+  auto start = std::chrono::steady_clock::now();
+  FILE* p = popen(limited.c_str(), "r");
   if (!p) {
     ADD_FAILURE() << "cannot run " << cmd;
     return "";
@@ -40,7 +67,10 @@
   // Death by a signal counts as failure too, since WEXITSTATUS has a meaning only after a normal
   // exit.
   ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) ADD_FAILURE() << cmd << " failed:\n" << out;
+  if (!ok) {
+    auto took = std::chrono::steady_clock::now() - start;
+    ADD_FAILURE() << cmd << " failed (" << ending(status, took, limit) << "):\n" << out;
+  }
   return out;
 }
 
@@ -52,7 +82,7 @@
   std::string out =
       run("/usr/bin/python3 " + quoted(HOLLENBY_SOURCE_DIR "/tests/excel/read_xlsx.py") + " " +
               quoted(path),
-          ok);
+          kPythonLimit, ok);
   if (!ok) return nullptr;
   // The output includes stderr, so the script must print nothing but its JSON when it succeeds.
   return nlohmann::json::parse(out);
@@ -62,7 +92,7 @@
   std::string cmd = "/usr/bin/python3 -c " + quoted("import openpyxl\n" + program);
   for (const auto& a : args) cmd += " " + quoted(a);
   bool ok = false;
-  run(cmd, ok);
+  run(cmd, kPythonLimit, ok);
 }
 
 std::vector<std::string> OfficeConvert(const std::vector<std::string>& files, const std::string& to,
@@ -75,7 +105,7 @@
                     " --convert-to " + quoted(to) + " --outdir " + quoted(out.string());
   for (const auto& f : files) cmd += " " + quoted(f);
   bool ok = false;
-  std::string log = run(cmd, ok);
+  std::string log = run(cmd, kOfficeLimit, ok);
   // "csv:Text - txt" gives ".csv"; without a colon, find returns npos and the whole of "xlsx" is
   // used.
   std::string ext = "." + to.substr(0, to.find(':'));
